Restarting an acceptor from OnAccept, or stopping it from another thread, can confuse the accepting round that is still running. The round only asks whether the acceptor is listening, not whether it is still the listener the round began on. So it can close the freshly started listener over an error from the old socket, or leave an accept task armed after a stop. A round should end quietly once it finds its own listener gone, no accept task should be armed after a stop, and a started listener's socket, port and address should become visible together.

AcceptRound reads m_sListen once into listen_fd and then loops over AcceptSocket(listen_fd). After the loop it decides what to do from err and from m_bListening. That flag says that the acceptor is listening now. It does not say that the acceptor is listening on the socket this round has been using, and the two differ as soon as somebody calls Stop and then StartListen while the round runs.

The plainest way to get there needs one thread only. OnAccept belongs to the owner, and an owner may react to a connection by restarting the listener on another address. StartListen then runs its own first round inside OnAccept, returns, and OnAccept returns true. The outer loop carries on with the old listen_fd.

Take concrete numbers. The old listener is descriptor 9, and descriptor 7 has become free, so Stop closes 9 and the new listener gets 7. Under the present lines the outer loop calls accept on 9 and gets EBADF. The flag is true, because listener 7 is running, so the check after the loop passes. EBADF is neither EAGAIN nor, as far as I can tell from its meaning, an error that counts as passing. The round therefore stores EBADF in m_nListenError, calls Stop, which closes 7, and reports OnListenStopped(EBADF). A healthy listener is gone because of an error on a socket it never used.

Now let the new listener get number 9 again, which is likely when nothing lower is free. The outer loop accepts on the new socket, meets EAGAIN and arms a watch, although the first round of the new StartListen has armed one already. Nothing breaks visibly, but two accept tasks now wait on one socket. Comparing descriptor numbers alone would not catch this case.

The generation count per descriptor already solves that half. Stop calls RetireSocketGeneration before it closes the number, so a pair of number and generation names one listening socket. I let the round take that pair at its start and compare both parts with what the acceptor holds now. In the first example 7 differs from 9. In the second the numbers match, but if the generation was 4 when the round began it is 5 after the stop. In both cases the round ends and returns true without touching the new listener. Numbers beyond the generation table are always 0 and are told apart by number only, which is no worse than today.

The pair must be taken when it is consistent, so the round reads it under m_mutex together with m_bListening. Stop clears the flag under the same mutex and retires the generation only afterwards. If the flag is true under the lock, the generation read there is therefore the one of the running listener. The later checks inside the loop can do without the lock: they read atomics, and any mixture of old and new values fails the comparison.

Stop has a related weakness. It clears m_bListening inside the lock but takes m_sListen later, after KillTimer, which may wait for a running retry. A StartListen on another thread in that gap sees the flag false and stores its new socket, and the old Stop then takes and closes that new socket while the old one leaks. Taking the number and the tracker in the same locked block as the flag closes the gap. The rest of Stop then works on local values, in the order it has now: notify, kill the timer, shut down, retire, remove tasks, close.

Arm needs the lock as well. RetryLater already sets its timer under m_mutex and only while listening, but Arm checks nothing except the tracker. If a round finds EAGAIN, passes the flag check, and another thread completes Stop right then, Arm builds a task on m_sListen, which is -1 by now, and hands it to the tracker after RemoveTasks has done its work. With the lock, either AddTask finishes before Stop clears the flag and RemoveTasks finds the entry, or Arm sees the flag false and arms nothing.

One detail in Arm is the lifetime of the task. On a counted acceptor the task holds a reference, and a tracker that refuses the task lets it die at the end of Arm. Dropping a last reference while m_mutex is held would destroy the acceptor under its own lock. I therefore declare the CTCPTask before the lock guard, so it is destroyed after the mutex is released, as it effectively is today. AddTask now runs under m_mutex, so a tracker must not call back into Stop from it. SetTimer is already under the same rule in RetryLater.

StartListen has to fit the same scheme. Today it sets m_sListen and m_bListening first and fills in the port and the address afterwards, so another thread can find the acceptor listening with the requested port, for example 0, and an empty or previous address. I work out the bound address from the new socket first and then store port, address, error, pause, socket and flag in one locked block. GetAddress takes the mutex too, because copying a string while it is being replaced is not safe. The retry task is made before the socket exists, so it is still in place before the first accept and is still never replaced. The tracker and the requested port are stored before the socket is tried, so a failed start leaves them as it does now.

I considered having Arm call RemoveTasks for the socket first, which would guarantee a single watch whatever the rounds do. It would cost a search of the tracker's queues after each round, and it would do nothing about the wrong listener being closed. Giving Arm and RetryLater the pair as a parameter would be tidier, but both are declared in the class, and I want to keep this inside the implementation.

That choice leaves a small window on the multi-threaded side. After the round's last check, another thread could still stop and restart the acceptor before Arm or Stop runs. In the Arm case the new listener gets one accept task more than it needs. In the fatal case the error line is written between the first check and Stop, and an error line goes to the file at once. So I check again just before m_nListenError is set, which leaves only a few instructions. Restarts from OnAccept run on the round's own thread and do not have this window.

For existing users the ordinary paths stay the same. The RPC server runs two of these acceptors on one reactor and the VPN code starts one with its settings, and they pass the same arguments and get the same return values. An OnAccept that only stops the acceptor still makes the round return true. The one difference is that the loop no longer tries accept on the closed number first. A call to Accept on a stopped acceptor still returns true at once.

A test should derive an acceptor whose OnAccept calls Stop and StartListen once, with a descriptor below the listener's freed just before. It should then check that IsListening is true, ListenError is 0, OnListenStopped was not called, and a new connection is accepted. A second case keeps the number the same and counts the tasks a small tracker receives. A third calls Stop from the AcceptSocket override before returning EAGAIN and expects no task to be added after it. The race between threads itself is better left to a stress run under ThreadSanitizer than to a timed test.

@@ -16,22 +16,31 @@
 #include "netlibs/kwstream/sockutil.h"
 #include "netlibs/reactor/socket_generation.h"
 
-CSockAcceptor::~CSockAcceptor()
-{
-    Stop();
-}
-
-bool CSockAcceptor::StartListen(const char* address, int port, ITCPTaskTracker* tracker, bool reuseport)
-{
-    if (m_bListening) return true;
-    m_pTracker = tracker;
-    if (address) m_strRequested = std::string(address).substr(0, 1023);
-    m_nPort = port;
-    int s = kwstream::ListenSock(m_strRequested.c_str(), port, reuseport, m_nRecvBuf, m_nSendBuf);
-    if (s < 0) return false;
-    m_sListen = s;
-    m_bListening = true;
-
+namespace {
+
+// Names one listening socket for as long as an accepting round works on it.
+// The number alone does not: a listener started after a stop may well get the
+// number the stop gave back. Stop retires the number's generation before it
+// closes the socket, so number and generation together tell the two apart.
+struct ListenMark {
+    int fd = -1;
+    uint32_t generation = 0;
+
+    static ListenMark Of(int s)
+    {
+        ListenMark mark;
+        mark.fd = s;
+        mark.generation = SocketGeneration(s);
+        return mark;
+    }
+    // Whether `current`, the acceptor's socket now, is still the marked one.
+    bool Names(int current) const { return current == fd && SocketGeneration(fd) == generation; }
+};
+
+// The "address:port" text of the local end of `s`. `port` becomes the port
+// the socket is bound to; it stays as given when the socket does not tell.
+std::string LocalAddressText(int s, int& port)
+{
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
     char text[INET6_ADDRSTRLEN] = "<NULL>";
@@ -39,20 +48,51 @@
         if (ss.ss_family == AF_INET) {
             auto* a = reinterpret_cast<sockaddr_in*>(&ss);
             if (!inet_ntop(AF_INET, &a->sin_addr, text, sizeof text)) std::snprintf(text, sizeof text, "<NULL>");
-            m_nPort = ntohs(a->sin_port);
+            port = ntohs(a->sin_port);
         } else if (ss.ss_family == AF_INET6) {
             auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
             if (!inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text)) std::snprintf(text, sizeof text, "<NULL>");
-            m_nPort = ntohs(a->sin6_port);
+            port = ntohs(a->sin6_port);
         }
     }
-    m_strAddress = std::string(text) + ":" + std::to_string(static_cast<unsigned>(m_nPort));
-    m_nListenError = 0;
-    m_nRetryMs = 0;
-    // Made before the first accept and never replaced: a thread stopping
-    // the listener reads it while the reactor arms it, and a transient
-    // failure comes when the process is short of memory or descriptors.
-    if (!m_retry) m_retry = MakeTask([this] { Accept(); });
+    return std::string(text) + ":" + std::to_string(static_cast<unsigned>(port));
+}
+
+}  // namespace
+
+CSockAcceptor::~CSockAcceptor()
+{
+    Stop();
+}
+
+bool CSockAcceptor::StartListen(const char* address, int port, ITCPTaskTracker* tracker, bool reuseport)
+{
+    if (m_bListening) return true;
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        m_pTracker = tracker;
+        if (address) m_strRequested = std::string(address).substr(0, 1023);
+        m_nPort = port;
+        // Made before the first accept and never replaced: a thread stopping
+        // the listener reads it while the reactor arms it, and a transient
+        // failure comes when the process is short of memory or descriptors.
+        if (!m_retry) m_retry = MakeTask([this] { Accept(); });
+    }
+    int s = kwstream::ListenSock(m_strRequested.c_str(), port, reuseport, m_nRecvBuf, m_nSendBuf);
+    if (s < 0) return false;
+    int bound_port = port;
+    const std::string bound_address = LocalAddressText(s, bound_port);
+    {
+        // Shown as a whole, the flag last: whoever finds the acceptor
+        // listening finds the port, address and socket of this start.
+        std::lock_guard<std::mutex> l(m_mutex);
+        m_nPort = bound_port;
+        m_strAddress = bound_address;
+        m_nListenError = 0;
+        m_nRetryMs = 0;
+        m_sListen = s;
+        m_bListening = true;
+    }
     if (AcceptRound(true)) return true;
     // Nothing is armed on the socket after a failed first accept: it is
     // closed now, so neither the port nor the descriptor outlives the start.
@@ -70,24 +110,27 @@
 
 bool CSockAcceptor::Stop()
 {
-    bool was_listening;
-    {
-        // Taken by RetryLater too: a pause it arms after this point would
-        // outlive the stop and call an acceptor its owner may free by then.
-        std::lock_guard<std::mutex> l(m_mutex);
-        was_listening = m_bListening.exchange(false);
-    }
-    if (was_listening) {
-        m_cond.notify_all();
-        // Outside the lock: a retry under way may take it before it ends.
-        if (m_retry)
-            if (ITimer* timer = dynamic_cast<ITimer*>(m_pTracker)) timer->KillTimer(m_retry.get());
-        const int fd = m_sListen.exchange(-1);
-        ::shutdown(fd, SHUT_RDWR);
-        RetireSocketGeneration(fd);
-        if (m_pTracker) m_pTracker->RemoveTasks(fd);
-        ::close(fd);
-    }
+    int fd = -1;
+    ITCPTaskTracker* tracker = nullptr;
+    {
+        // Taken by Arm and RetryLater too: a watch or a pause armed after
+        // this point would outlive the stop and call an acceptor its owner
+        // may free by then. The socket and its tracker are taken together
+        // with the flag: once that is down another thread may start a new
+        // listener, and this stop must not close that one.
+        std::lock_guard<std::mutex> l(m_mutex);
+        if (!m_bListening.exchange(false)) return true;
+        fd = m_sListen.exchange(-1);
+        tracker = m_pTracker;
+    }
+    m_cond.notify_all();
+    // Outside the lock: a retry under way may take it before it ends.
+    if (m_retry)
+        if (ITimer* timer = dynamic_cast<ITimer*>(tracker)) timer->KillTimer(m_retry.get());
+    ::shutdown(fd, SHUT_RDWR);
+    RetireSocketGeneration(fd);
+    if (tracker) tracker->RemoveTasks(fd);
+    ::close(fd);
     return true;
 }
 
@@ -113,6 +156,8 @@
 
 std::string CSockAcceptor::GetAddress()
 {
+    // A start on another thread may be replacing it.
+    std::lock_guard<std::mutex> l(m_mutex);
     return m_strAddress;
 }
 
@@ -124,8 +169,13 @@
 
 void CSockAcceptor::Arm(uint64_t timeout)
 {
-    if (!m_pTracker) return;
-    CTCPTask task(new CTCPAcceptorTask(this, m_sListen.load(), timeout));
+    // Declared before the lock, so it goes after it: a task the tracker
+    // refused gives back its reference on a counted acceptor at that point.
+    CTCPTask task;
+    // A stop either finds the watch in the tracker or keeps it from being armed.
+    std::lock_guard<std::mutex> l(m_mutex);
+    if (!m_bListening || !m_pTracker) return;
+    task = CTCPTask(new CTCPAcceptorTask(this, m_sListen.load(), timeout));
     m_pTracker->AddTask(task);
 }
 
@@ -155,11 +205,20 @@
 
 bool CSockAcceptor::AcceptRound(bool first)
 {
-    if (!m_bListening) return true;
-    const int listen_fd = m_sListen.load();
+    ListenMark mark;
+    {
+        // Under the lock a listening acceptor's socket is not retired yet.
+        std::lock_guard<std::mutex> l(m_mutex);
+        if (!m_bListening) return true;
+        mark = ListenMark::Of(m_sListen.load());
+    }
+    const int listen_fd = mark.fd;
+    // False once the listener this round began on is stopped, even when the
+    // acceptor listens again by now: the new listener has a round of its own.
+    const auto listening = [this, &mark] { return m_bListening && mark.Names(m_sListen.load()); };
     int err = 0;
     // Bounded so one burst cannot hold the reactor thread for ever.
-    for (int i = 0; i < 4096; ++i) {
+    for (int i = 0; i < 4096 && listening(); ++i) {
         int s = AcceptSocket(listen_fd);
         if (s < 0) {
             err = errno;
@@ -190,7 +249,9 @@
         }
         if (!OnAccept(stream)) break;  // the owner ends this round; the next readiness starts another
     }
-    if (!m_bListening) return true;  // stopped meanwhile, by the owner of an accepted stream say
+    // Stopped meanwhile, by the owner of an accepted stream say, and perhaps
+    // started again: err tells nothing about the listener running now.
+    if (!listening()) return true;
     if (err == 0 || err == EAGAIN || err == EWOULDBLOCK) {
         m_nRetryMs = 0;
         Arm(IBaseStream::kNoTimeout);
@@ -209,6 +270,9 @@
     LOG_ERROR("m_sListen:%d,port:%d accept failed with WSAGetLastError(): %d,at line %d", listen_fd, m_nPort, err, 464);
     // Nothing will make this socket accept again: it stops listening and is
     // closed, rather than stay listening with nothing armed on it.
+    // Asked again after the log lines, which take their time: a listener
+    // started meanwhile is not this round's to stop.
+    if (!listening()) return true;
     m_nListenError = err;
     Stop();
     if (!first) OnListenStopped(err);
@@ -225,8 +289,8 @@
     if (ITimer* timer = dynamic_cast<ITimer*>(m_pTracker); timer && m_retry) {
         std::lock_guard<std::mutex> l(m_mutex);
         if (m_bListening) timer->SetTimer(m_retry.get(), pause, true);
-    } else if (m_pTracker) {
-        Arm(pause);
+    } else {
+        Arm(pause);  // takes the lock and looks for a tracker itself
     }
 }
 
